Updating or stopping a selected filter does nothing today. The update command passes over filters, and so does the stop command, although a filter only shows items of the feeds it collects from. To refresh what a filter shows, the user has to find and select those feeds one by one.

With a filter selected, update should queue the feeds it collects from, and stop should end their updates. This should work in whichever tree the left pane shows. Updating a group must not reach outside it through a filter inside. Deleting a filter must leave its feeds' updates running.

UpdateSelected goes through SelectedColumns() and passes an entry to EnqueueColumn only when its type is ENTRY_RSS_COLUMN, ENTRY_WEB_COLUMN or ENTRY_PLUGIN_COLUMN. A filter is an ENTRY_AGGREGATE_COLUMN, so it falls through that test and nothing is queued for it. StopSelected excludes the same type explicitly. Neither command gives any feedback about this: with a connection and a filter selected, the user presses update and nothing visible happens.

The exclusion is right as far as it goes, because a filter has no update of its own. CAggregateColumn derives from CTreeEntry rather than CColumn, and its IsUpdating always returns false. It does have sources, though: either a list of chosen column ids or, while GetAllSources() is true, every RSS, web and plug-in column. For a filter, "update" can sensibly mean only "update those sources". The filter then follows by itself, since it collects a source again whenever that source rebuilds its item list.

So the filter has to be replaced by its source columns before the two loops run. I put that step in front of both loops so that update and stop agree on what a selection means. If update reached the sources and stop did not, the user could start fifty downloads from a filter and then have no way to end them from the same place.

To find the sources I collect the root's columns and keep those whose kind is updated and whose id is among the chosen ones. When all sources are on, I keep every column of those kinds. Going through the tree instead of looking up each id has two advantages. The order is the order in which the tree's columns are collected, and a chosen id whose column has since been deleted simply matches nothing. The ids are sorted once and searched with binary_search, so a long list stays cheap against a large tree.

Asking the filter with IsWatching would be shorter, but I don't trust it for this. A new filter can be created without collecting anything, and I would have to check whether IsWatching answers from the collections or from the ids. The ids and the GetAllSources() flag are the user's actual choice, so they are the safer basis.

The delicate case is a group. SelectedColumns() replaces a selected group by the columns below it, so a filter inside the group arrives in the same list as one the user clicked on. If I expanded every filter in that list, updating a small group holding one all-sources filter would queue every feed in the program. Only a filter that is itself selected may therefore be expanded, which means looking at the raw selection as well as at the flattened one.

The raw selection depends on the current tab. On the unread tab it is the single entry of the unread tree, and otherwise it is GetSelectedEntries() of the feeds tree, provided its window exists. SelectedFilters reads it from Parts and keeps only the aggregate entries. It has to be a free function in this file, because a new member would need a declaration in the header. Parts is a public struct of references, so passing it along is enough.

WithFilterSources then builds the final list. Ordinary columns keep their order, a selected filter is replaced at its position by its sources, and a filter that came in only through a group is dropped, as it effectively is today. Each column is taken once. The engine already refuses to queue a column twice, so this is not needed for correctness. It does keep the list from growing when a feed and several filters over it are selected together.

Take a tree with RSS columns 7 and 9, a web column 12, and a selected filter whose source ids are 7 and 12. Under the present lines the list holds only the filter, its type matches none of the three kinds, and EnqueueColumn is never called. Under the new lines the list is columns 7 and 12, both are passed to EnqueueColumn, and column 9 is left alone. If 7 is running and 12 is queued when the user presses stop, the present loop skips the filter, while the new loop calls StopColumnUpdate for both.

Now put that same filter into a group together with column 9 and select only the group. The flattened selection is column 9 and the filter. The filter is not in the set of selected filters, so the resulting list is just column 9. That is exactly what gets queued today, which is the result I want for groups.

Deleting needs care, because DeleteSelected begins by calling StopSelected. Once stop reaches a filter's sources, deleting a filter would cancel downloads of feeds that stay in the tree, and it would do so even before the question is answered. So DeleteSelected gets its own loop over SelectedColumns() with the old condition, which skips ENTRY_AGGREGATE_COLUMN. What deletion stops at that point remains what it stops now.

The three-kind test moves into a small function, IsUpdatedKind, because it now serves both the update loop and the search for sources. The stop loop does not use it. Today stop is attempted for any selected entry that is not a filter, and restricting it to the three kinds would quietly narrow that for other columns. It needs no type check of its own any more, since no filter is left in the list it receives.

One consequence is worth accepting knowingly: with an all-sources filter selected, update queues every idle RSS, web and plug-in column, and stop ends all of their updates. That is literally what such a filter collects from, and it compares to selecting a group that holds everything. The connection check still comes first, so without a connection the user gets the same message box and nothing is queued.

Tests should pin down a filter with chosen sources, where exactly those columns are queued and then stopped. They should also cover an all-sources filter, a chosen id that no longer exists, and a filter selected on the unread tab. The two negative cases matter most: a group containing a filter must queue only its own columns, and deleting a filter while one of its sources is updating must leave that update running.

@@ -31,7 +31,9 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +71,18 @@
     }
 }
 
+// The kinds that are updated: what the update command queues and what a filter collects from.
+bool IsUpdatedKind(const CTreeEntry& entry) {
+    switch (entry.GetType()) {
+    case ENTRY_RSS_COLUMN:
+    case ENTRY_WEB_COLUMN:
+    case ENTRY_PLUGIN_COLUMN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A group counts as updating while any column below it is.
 bool IsBusy(CTreeEntry* entry) {
     if (entry->IsUpdating())
@@ -105,6 +119,25 @@
     values.mode = filter.GetAllSources() ? 0 : 1;
     values.columnIds = filter.GetSourceIds();
     return values;
+}
+
+// The columns below `root` the filter collects from, in the tree's order: the chosen ones, or
+// every column of an updated kind when the filter takes all. A chosen column that was deleted
+// since is no longer below the root, so its id names nothing here.
+std::vector<CTreeEntry*> SourcesOf(const CAggregateColumn& filter, const CColumnGroup& root) {
+    std::vector<CTreeEntry*> columns;
+    root.CollectColumns(columns);
+    const bool all = filter.GetAllSources();
+    std::vector<std::int32_t> ids = filter.GetSourceIds();
+    std::sort(ids.begin(), ids.end());
+    std::vector<CTreeEntry*> sources;
+    for (CTreeEntry* column : columns) {
+        if (!IsUpdatedKind(*column))
+            continue;
+        if (all || std::binary_search(ids.begin(), ids.end(), column->GetId()))
+            sources.push_back(column);
+    }
+    return sources;
 }
 
 void ApplyFilterValues(CAggregateColumn& filter, const CFilterColumnValues& values) {
@@ -277,7 +310,12 @@
 }
 
 void CFrameFeedCommands::DeleteSelected() {
-    StopSelected();
+    // Not StopSelected: the sources of a filter that is deleted stay in the tree, and their
+    // updates go on.
+    for (CTreeEntry* column : SelectedColumns()) {
+        if (column->GetType() != ENTRY_AGGREGATE_COLUMN)
+            StopColumnUpdate(column);
+    }
     std::vector<CTreeEntry*> selection = m_parts.feedsTree.GetSelectedEntries();
     if (selection.empty())
         return;
@@ -320,6 +358,51 @@
 
 // Update and stop.
 
+namespace {
+// The filters that are selected themselves in the tree the left pane shows. A filter that is
+// only below a selected group is not among them.
+std::unordered_set<const CTreeEntry*> SelectedFilters(const CFrameFeedCommands::Parts& parts) {
+    std::vector<CTreeEntry*> selection;
+    if (parts.leftPane.IsUnreadTabCurrent()) {
+        if (CTreeEntry* entry = parts.leftPane.UnreadTreeView().GetSelectedEntry())
+            selection.push_back(entry);
+    } else if (parts.feedsTree.m_hWnd) {
+        selection = parts.feedsTree.GetSelectedEntries();
+    }
+    std::unordered_set<const CTreeEntry*> filters;
+    for (const CTreeEntry* entry : selection)
+        if (entry->GetType() == ENTRY_AGGREGATE_COLUMN)
+            filters.insert(entry);
+    return filters;
+}
+
+// What update and stop work on: the selection's columns, each once and in their order, with
+// the sources of a selected filter in the filter's place. A filter that came with its group is
+// left out: its sources may lie anywhere in the tree, and a group's commands end at the group.
+std::vector<CTreeEntry*> WithFilterSources(const std::vector<CTreeEntry*>& columns,
+                                           const CFrameFeedCommands::Parts& parts) {
+    const std::unordered_set<const CTreeEntry*> filters = SelectedFilters(parts);
+    std::vector<CTreeEntry*> targets;
+    std::unordered_set<const CTreeEntry*> taken;
+    const auto take = [&](CTreeEntry* column) {
+        if (taken.insert(column).second)
+            targets.push_back(column);
+    };
+    for (CTreeEntry* entry : columns) {
+        if (entry->GetType() != ENTRY_AGGREGATE_COLUMN) {
+            take(entry);
+            continue;
+        }
+        const auto* filter = dynamic_cast<const CAggregateColumn*>(entry);
+        if (!filter || filters.count(entry) == 0)
+            continue;
+        for (CTreeEntry* source : SourcesOf(*filter, parts.tree.GetRoot()))
+            take(source);
+    }
+    return targets;
+}
+} // namespace
+
 std::vector<CTreeEntry*> CFrameFeedCommands::SelectedColumns() const {
     if (m_parts.leftPane.IsUnreadTabCurrent()) {
         // The unread tree selects one column at a time.
@@ -337,18 +420,18 @@
                       LoadUiString(IDS_CONNECTION_ERROR), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    for (CTreeEntry* entry : SelectedColumns()) {
-        const int type = entry->GetType();
-        if (type == ENTRY_RSS_COLUMN || type == ENTRY_WEB_COLUMN || type == ENTRY_PLUGIN_COLUMN)
+    // A filter has no update of its own: its sources are updated, and it collects from each
+    // again as that source's items change.
+    for (CTreeEntry* entry : WithFilterSources(SelectedColumns(), m_parts)) {
+        if (IsUpdatedKind(*entry))
             m_parts.engine.EnqueueColumn(dynamic_cast<CColumn*>(entry));
     }
 }
 
 void CFrameFeedCommands::StopSelected() {
-    for (CTreeEntry* entry : SelectedColumns()) {
-        if (entry->GetType() != ENTRY_AGGREGATE_COLUMN)
-            StopColumnUpdate(entry);
-    }
+    // The same columns as UpdateSelected, so what a filter started can be stopped from it.
+    for (CTreeEntry* entry : WithFilterSources(SelectedColumns(), m_parts))
+        StopColumnUpdate(entry);
 }
 
 // Message and command handlers.
